The test DirectRowsAreThoseOfThePairInEitherOrientation compares only the ids of the rows. A rate returned upside down would pass, and so would a wrong cross rate, because each day with a foreign rate also has a direct one. The test should check date, kind and value of the rows in both directions. It should also show that other pairs' rates add no row on a day without a direct rate.

The test saves rouble and dollar rates for 1 to 6 September, with the sides swapped and the number inverted on even days. It then opens the merged history in both directions and collects mtrcId from each row. The only comparison is EXPECT_EQ(ids, expected.mid(1)). The comment says that day 2 is again 92 roubles per dollar, but nothing reads a rate, so that claim is unchecked. The remark about the euro and pound rate has the same weakness. That rate is dated 4 September, which has a direct rate, and in the merged history a direct rate wins over a cross rate. A cross rate wrongly built from it would therefore stay hidden.

Two examples show the gap. If the row of 4 September came back as 1 / 94 where 94 roubles per dollar is right, its id would still match and the present test would pass. With the values compared, the same row fails against 94. If a query paired the euro's rouble rate with the pound's dollar rate without requiring the same third money type, rates of 100 and 1.25 would give a false 80. On 4 September the direct 94 would cover it, whereas on 31 August it becomes a sixth row where five are expected.

For the values I use the fixture's Merged and ExpectRows, because together they already compare date, cross flag and rate. Reading more columns in the existing loop would repeat that work. The id comparison stays, since it proves that the rows are the stored records of this pair, which equal numbers alone do not prove. The expected rate is 90 + d when m2 is the dollar and 1 / (90 + d) when m2 is the rouble, for days 5 down to 1. The end date still cuts off 6 September.

For the foreign rates I keep the one of 4 September and choose 31 August as the day without a direct rate. On that day the euro has a rate in roubles and in pounds, and the pound has one in dollars. No single third money type is known in both roubles and dollars, so there is nothing to cross through, although a chain of two money types exists. The merged history is defined with cross rates through a third money type, so the chain must not produce a row. These rates leave the expected ids alone, because that list selects only rows of the rouble and dollar pair.

The open start of the period includes 31 August, so the id comparison also catches an extra row there. I additionally ask for 31 August alone and expect an empty history, which covers a period that contains no direct rate at all. Both directions run through the same checks, so a trace naming the direction is needed to tell which one failed. Only the test changes, and its expectations follow from how the merged history is defined.

@@ -180,13 +180,21 @@
     // which is again 92 roubles per dollar.
     for (int d = 1; d <= 6; ++d)
         SaveRate(d % 2 ? Usd : Rub, d % 2 ? Rub : Usd, d % 2 ? 90 + d : 1 / (90.0 + d), Day(2026, 9, d));
-    SaveRate(Eur, Gbp, 0.9, Day(2026, 9, 4)); // another pair, no cross rate for this one
+    // Rates of other pairs, which give no cross rate for this one. On 4 September the direct rate would
+    // hide a wrong one, so 31 August, a day without a direct rate, gets some too. There the euro has a
+    // rouble rate but no dollar rate, and the pound a dollar rate but no rouble rate: a chain through
+    // both is not a cross rate through a third money type.
+    SaveRate(Eur, Gbp, 0.9, Day(2026, 9, 4));
+    SaveRate(Eur, Gbp, 0.9, Day(2026, 8, 31));
+    SaveRate(Eur, Rub, 100, Day(2026, 8, 31));
+    SaveRate(Gbp, Usd, 1.25, Day(2026, 8, 31));
     const TVariantDynArray expected = Column(
         "SELECT Id FROM MoneyTypeRate WHERE BuyMoneyType = ? AND SellMoneyType = ? OR BuyMoneyType = ? AND "
         "SellMoneyType = ? ORDER BY RateDate DESC",
         {Rub, Usd, Usd, Rub});
     ASSERT_EQ(expected.size(), 6);
     for (const auto &[m1, m2] : {std::pair{Rub, Usd}, std::pair{Usd, Rub}}) {
+        SCOPED_TRACE(m2 == Usd ? "roubles per dollar" : "dollars per rouble");
         IQueryPtr q = OpenAllRatesQuery(TVariant::Null(), Day(2026, 9, 5), m1, m2);
         q->Execute();
         TVariantDynArray ids;
@@ -195,6 +203,15 @@
         // The end date of 5 September cuts off the rate of the 6th, which is the first of the
         // expected ids because they are sorted newest first.
         EXPECT_EQ(ids, expected.mid(1));
+
+        // The ids do not tell which way round a rate is read, so the same rows are compared by
+        // value: 90 + d roubles per dollar on every day, however it was typed, or the inverse.
+        QList<TRow> rows;
+        for (int d = 5; d >= 1; --d)
+            rows << TRow{Day(2026, 9, d), false, m2 == Usd ? 90.0 + d : 1 / (90.0 + d)};
+        ExpectRows(Merged(m1, m2, TVariant::Null(), Day(2026, 9, 5)), rows);
+        // A period that holds rates of other pairs alone has no rows.
+        ExpectRows(Merged(m1, m2, Day(2026, 8, 31), Day(2026, 8, 31)), {});
     }
 }
 
